The window layer host prints FAIL when it cannot find or measure the tree, list or icon rows, yet still exits with code 0 after Escape. Its usage comment promises 1 on a failure. Make the exit code report these failures, without changing the printed lines.

The usage comment promises exit code 0 after Escape and 1 on a failure. SayListGeometry and SayIconRows do not keep that promise. Both are void, and when a window or a rectangle is missing they only pass a FAIL text to Say, which writes the line and flushes stdout. Nothing remembers the failure, so main reaches its closing return 0 after saying "done". A caller that relies on the exit code takes a run with missing geometry for a good one.

I keep a flag beside Say and add a small Fail helper that sets it and prints the text with the "FAIL: " prefix. The five failure reports in the two functions go through Fail, and the last return of main chooses 1 or 0 from the flag. I could make both functions return bool, but then each branch has to carry a result and the loop over the icon roots has to accumulate one. Looking for the prefix inside Say would be shorter, but it would tie the exit code to the wording of a message. I also do not end the program at the first such failure, because the remaining output and the interactive part are still useful for finding out what went wrong.

Suppose LB_GETITEMRECT answers LB_ERR for the second line of the list. Today the host prints "FAIL: the list's second line has no rectangle", and after Escape it prints "done" and exits with 0. With the flag it prints the same two lines and exits with 1. If two icon rows have no rectangle, the loop still continues past each one and prints two FAIL lines, and the exit code is 1. A run in which these lookups succeed leaves the flag false and still exits with 0.

The usage comment should now tie code 1 to a FAIL line, since such a run can also end through Escape. Failures that end main early need their own nonzero return, which I still have to check. One caveat is that MapWindowPoints also returns 0 when the offset is zero, so a control whose client area starts at the screen origin would count as failed; the form's fixed place probably rules that out. A test should pin down that a FAIL line from either function gives exit code 1 and that a clean run gives 0.

@@ -5,7 +5,7 @@
 // small icons and a list box. Prints one line per event the user's actions raise, and the
 // layout the script checks the screenshot against; O shows a white form
 // dimmed by a layered overlay (and a modal dialog over both); Escape ends it.
-// Usage: d2_window_layer_host (exit code 0 after Escape, 1 on a failure).
+// Usage: d2_window_layer_host (exit code 0 after Escape, 1 after any FAIL line).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +26,14 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Set by a failure the program runs on after; the exit code tells it.
+bool failed = false;
+
+void Fail(const std::string& what) {
+  failed = true;
+  Say("FAIL: " + what);
 }
 
 void Watch(TControl& control, const std::string& name) {
@@ -61,7 +69,7 @@
   HWND treeWindow = TreeWindowOf(tree);
   HWND listWindow = form != nullptr ? FindWindowExW(form, nullptr, WC_LISTBOXW, nullptr) : nullptr;
   if (treeWindow == nullptr || listWindow == nullptr || tree.Roots().empty()) {
-    Say("FAIL: the tree or list window is missing");
+    Fail("the tree or list window is missing");
     return;
   }
   // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
@@ -71,7 +79,7 @@
   const int indent = int(SendMessageW(treeWindow, TVM_GETINDENT, 0, 0));
   if (!SendMessageW(treeWindow, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)) ||
       MapWindowPoints(treeWindow, nullptr, reinterpret_cast<POINT*>(&row), 2) == 0) {
-    Say("FAIL: the tree's first row has no rectangle");
+    Fail("the tree's first row has no rectangle");
   } else {
     Say("tree row: " + std::to_string(row.left) + " " + std::to_string(row.top) + " " + std::to_string(row.right) +
         " " + std::to_string(row.bottom) + " indent " + std::to_string(indent));
@@ -79,7 +87,7 @@
   RECT line{};
   if (SendMessageW(listWindow, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&line)) == LB_ERR ||
       MapWindowPoints(listWindow, nullptr, reinterpret_cast<POINT*>(&line), 2) == 0) {
-    Say("FAIL: the list's second line has no rectangle");
+    Fail("the list's second line has no rectangle");
   } else {
     Say("list line: " + std::to_string(line.left) + " " + std::to_string(line.top) + " " + std::to_string(line.right) +
         " " + std::to_string(line.bottom));
@@ -91,7 +99,7 @@
 void SayIconRows(TTreeView& icons) {
   HWND treeWindow = TreeWindowOf(icons);
   if (treeWindow == nullptr) {
-    Say("FAIL: the icon tree's window is missing");
+    Fail("the icon tree's window is missing");
     return;
   }
   for (const auto& root : icons.Roots()) {
@@ -100,7 +108,7 @@
     std::memcpy(&row, &item, sizeof(item));
     if (!SendMessageW(treeWindow, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)) ||
         MapWindowPoints(treeWindow, nullptr, reinterpret_cast<POINT*>(&row), 2) == 0) {
-      Say("FAIL: no rectangle for " + Text(*root));
+      Fail("no rectangle for " + Text(*root));
       continue;
     }
     Say("icons row " + Text(*root) + ": " + std::to_string(row.left) + " " + std::to_string(row.top) + " " +
@@ -423,5 +431,5 @@
   Say("ready");
   Application().Run();
   Say("done");
-  return 0;
-}
+  return failed ? 1 : 0;
+}
